When the sender of a live session says that no more comes, qrxdepay keeps this to itself, so an application cannot tell a finished session from a stalled network. Post an element message named qrxdepay-closed on the bus when that happens, with the same counters as qrxdepay-statistics. The stream itself should carry on, and the existing statistics messages should stay as they are.

FrameReceiver already knows when the sender has ended the session, because isClosed() tells whether the sender said that no more comes. The element does nothing with that in chain. After a datagram is handled and its buffer is released, the only thing that can reach the bus there is the statistics message, and only when isDue says that a second has passed. That message carries frames, bytes, lost and one counter per fate, none of which says that the sender has finished. To an application, a closed session therefore looks the same as a network that has gone quiet.

I considered pushing EOS downstream instead, but that is too strong. FrameReceiver keeps the losses of earlier sessions, so one receiver is meant to outlive a session, and a later sender could then no longer be shown. It would also change what existing pipelines do. A closed field in qrxdepay-statistics would be too weak: if the closing datagram arrives 400 ms after the last statistics, nothing is due, and with no further datagram chain does not run again to report it. A separate element message, posted at once, leaves the decision to the application.

The message should carry the counters too, since at that moment the last periodic statistics may be almost a second old. The code that fills the structure already exists in postStatistics, so I move it into a helper that takes the message name. postStatistics then passes its old name, and its fields and their order stay the same. The early return for a missing receiver moves along with it.

The message has to mark the transition, not the state, because otherwise each datagram after the closing one would post it again. I read isClosed() before the datagram is taken and compare it once the buffer has been released. Suppose 30 frames have been shown and a closing datagram arrives 400 ms after the last statistics. Today the bus gets no statistics and no other sign of the end from this call. With the change, wasClosed is false and isClosed() is true, so one qrxdepay-closed goes out with frames at 30, or 31 if the closing datagram also completes a frame. If another datagram follows while the receiver is still closed, wasClosed is true and nothing more is posted. No new field is needed in the instance. If the receiver clears its flag when another session begins, which it probably does but which should be checked, the end of that session is reported as well.

Posting comes after the picture has been handled and after any statistics that are due, so the closing message is the last one from that call. Bare packets have no session around them, so they probably never lead to it. A test should feed a sealed session that ends with a closing message, expect exactly one qrxdepay-closed whose frames match the buffers that came out, and expect none from a session that simply stops.

@@ -62,21 +62,28 @@
   return settings;
 }
 
-// Posts an element message named qrxdepay-statistics with frames, bytes, lost and one counter per
-// fate, each field named by fateName. Nothing is posted until the first buffer has built a
-// receiver.
-void postStatistics(QrxDepay* self) {
+// Posts an element message of the given name with frames, bytes, lost and one counter per fate,
+// each field named by fateName. Nothing is posted until the first buffer has built a receiver.
+void postCounters(QrxDepay* self, const gchar* name) {
   if (self->receiver == nullptr) return;
   const auto s = self->receiver->statistics();
   GstStructure* structure =
-      gst_structure_new("qrxdepay-statistics", "frames", G_TYPE_UINT64, s.frames, "bytes",
-                        G_TYPE_UINT64, s.bytes, "lost", G_TYPE_UINT64, s.lost, nullptr);
+      gst_structure_new(name, "frames", G_TYPE_UINT64, s.frames, "bytes", G_TYPE_UINT64, s.bytes,
+                        "lost", G_TYPE_UINT64, s.lost, nullptr);
   for (std::size_t i = 0; i < qrx::gst::kFateCount; ++i) {
     gst_structure_set(structure, qrx::gst::fateName(static_cast<qrx::gst::Fate>(i)), G_TYPE_UINT64,
                       s.fates[i], nullptr);
   }
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), structure));
 }
+
+// How the stream is doing so far.
+void postStatistics(QrxDepay* self) { postCounters(self, "qrxdepay-statistics"); }
+
+// The sender said that no more comes. The stream is not ended, since another session may follow;
+// what to do about it is the application's part. The counters come along because the latest
+// statistics may be almost a second old.
+void postClosed(QrxDepay* self) { postCounters(self, "qrxdepay-closed"); }
 
 // The pixel format that the element behind likes best.
 bool chooseFormat(QrxDepay* self) {
@@ -180,6 +187,8 @@
     return GST_FLOW_ERROR;
   }
   GstFlowReturn result = GST_FLOW_OK;
+  // Compared below, so that the end of a session is told once and not with each later datagram.
+  const bool wasClosed = self->receiver->isClosed();
   try {
     // A fresh copy of the settings is passed with each datagram, so property changes apply from
     // the next one.
@@ -201,6 +210,8 @@
   // Statistics may be posted after refused datagrams as well as taken ones, once the buffer is
   // released.
   if (qrx::gst::isDue(&self->told)) postStatistics(self);
+  // Last of all, when the picture that the datagram may have completed is already on its way.
+  if (!wasClosed && self->receiver->isClosed()) postClosed(self);
   return result;
 }
 
